When the server answers a card validation normally but refuses the card through its status code, the till can lose the reason. If the answer's description is blank, ValidateVisit hands on an error with a blank message and the code is gone. The refusal also leaves nothing in the log from this module, although a failed request does.

A refusal without a usable description should give the cashier a Dutch text that includes the status code. Refusals by status code should be logged as a warning with the masked card, the code and the server's description. Descriptions the server does send must reach the caller unchanged, and museum cards stay exempt.

ValidateVisit has two ways to fail after the request is sent. The request itself can fail, in which case result.HasError() is true. Or the request succeeds and the row in TableValidateVisit holds a Code other than 0 or 200. In the second case the completion makes the outcome an Error and takes the row's Description as its message. That second path is the one that loses information.

The first loss is in the message. outcome.Message is assigned straight from asString on Description, and a null field reads as an empty string. Because the assignment is unconditional, it also overwrites whatever text the result carried. The caller then holds an error that says nothing, and the integer code, the only remaining fact about the refusal, is a local variable that goes out of scope. If the caller passes such a text to SendNotification, an empty error text becomes the generic error text there, so the cashier learns only that something went wrong.

The second loss is in the log. RunVisitRequest writes its warning inside its own completion, when result.HasError() holds for the request. A refusal by status code is discovered later, in the lambda that ValidateVisit passes as Result, and at that point result has no error. So the warning is skipped, and the lambda logs nothing either. This is an awkward gap for a charge: a refused payment is exactly what somebody looks up afterwards, and the log holds no failure line from this module for it.

Take a BioscoopBon card whose answer has Code 404 and an empty Description. Under the present lines the caller gets an Error with an empty Message, and this code logs no warning. Under the new lines the Message is "De server heeft de kaart geweigerd (code 404)". The warning consists of the resource name, the masked card and "failed: code 404, description """. The empty quotes are deliberate, because they show that the server sent no explanation.

With Code 404 and Description "Kaart onbekend", the caller gets "Kaart onbekend" today and still gets exactly that. I do not append the code to a real description, since callers and tests may compare that text, and the server's own wording is the better one for the cashier. Only the log line is new in this case, and it ends in: code 404, description "Kaart onbekend". A description of only blanks counts as missing, because on a screen it looks the same as an empty one. I use trimmed() only for that test, so a usable description keeps its own spacing.

I separate reading the refusal from presenting it. ReadRefusal takes the card kind and the answer table and returns an optional TVisitRefusal with the code and the raw description. RefusalText makes the cashier's text and RefusalLogReason makes the maintainer's. Keeping the raw description in the struct matters: if the log were built from outcome.Message, a blank description would show up there as our own Dutch sentence, and the log could no longer tell who wrote it. These helpers need no access to TdmCards, so they can be local to this source file and the class declaration stays as it is.

HttpStatusText looks tempting as the fallback, since it gives a Dutch text for an HTTP status and 200 and 404 resemble HTTP statuses. I decide against it. The Code in this row belongs to the validation, 0 counts as success as well, and nothing here guarantees that the other values follow HTTP meanings. A text that claims a specific cause could mislead the cashier. Naming the number is honest and still gives the cashier something to quote to support.

Moving the status check into RunVisitRequest would put both failures in one place, but that function also serves registering and cancelling. I have no ground to assume that the other answers carry a Code with the same meaning, and the museum exemption depends on the card kind, which RunVisitRequest does not receive. The check therefore stays with ValidateVisit. What the two places do share is the form of the log line, so FailureLine builds it for both. For a failed request it produces the same text as before.

FailureLine takes a card code that is already masked, and both callers pass the result of MaskCardCode. The resource name is read from TableValidateVisit before the request runs and is captured together with the barcode, for the same reason RunVisitRequest captures its own: the line must name the call that was made. The barcode parameter is a reference, but capturing it by value copies the QString, so it is safe once ValidateVisit has returned.

The conditions keep their meaning. The row is read only when the result has no error, so a failed request cannot be judged by a row that an earlier validation may have left behind. It also gets only one warning, from RunVisitRequest. InterSolveGiftCardMusea is still skipped before the code is looked at, and an empty table still gives no refusal. A missing or null code reads as 0 and remains a success. The severity of a refusal is still Error, and the warning is written before the caller's completion runs, as it is for failed requests.

The comment above RunVisitRequest says that it logs a failure and that ValidateVisit turns a status code into an error. After this change a reader would want to know why ValidateVisit also logs, so the comment should say that such a refusal arrives in a request that itself succeeded.

A test should pin down the message for a 404 with an empty description and for one with only blanks, and check that a filled description arrives unchanged. Codes 0 and 200, and a museum card with some other code, should still give a result without an error. If the test setup can read the log, it should also check that a refusal writes one warning with the code and without the full card code, and that a failed request still writes just its own line.

@@ -8,12 +8,26 @@
 #include "core/uDmMain.h"
 #include "visitors/CardRules.h"
 
+#include <optional>
+
+namespace {
+
+// The log line of a visit request that did not do its work, whether the request failed or the
+// server refused the card in a good answer. The card code comes in masked.
+QString FailureLine(const QString &resource, const QString &maskedCode, const QString &reason)
+{
+    return resource + QStringLiteral(" for card ") + maskedCode + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
+
 // Sends the visit and charge requests of partner cards for the order at the till. RegisterVisit,
 // ValidateVisit, CancelVisit and CancelCharge each refuse an unsafe barcode through RefuseUnsafe
 // before touching their table, then set that table's params and pass it here. RunVisitRequest adds
 // the barcode as cardIdentifier, sends the request and logs a failure under the request's resource
 // name. Afterwards RegisterVisit reads the visit id from its answer and ValidateVisit turns a
-// non-success status code into an error; the cancel calls hand the result on unchanged.
+// non-success status code into an error. ValidateVisit logs that refusal itself, because the
+// request that brought it succeeded. The cancel calls hand the result on unchanged.
 void TdmCards::RunVisitRequest(TVXRestFDMemTable *table, const QString &barcode, TOnResult Result)
 {
     table->RestRequestParams().SetValue(QStringLiteral("cardIdentifier"), barcode);
@@ -24,9 +38,7 @@
     table->RestRequestExecuteAsync(
         [this, resource, barcode, Result = std::move(Result)](const TServerResult &result) {
             if (result.HasError())
-                Log(resource + QStringLiteral(" for card ") + MaskCardCode(barcode) + QStringLiteral(" failed: ")
-                        + result.Message,
-                    LogLevel::Warning);
+                Log(FailureLine(resource, MaskCardCode(barcode), result.Message), LogLevel::Warning);
             if (Result)
                 Result(result);
         },
@@ -55,11 +67,52 @@
     RunVisitRequest(TableRegisterVisit, barcode, finished);
 }
 
+namespace {
+
+// The server's refusal of a card, as the row of a good validation answer states it.
+struct TVisitRefusal {
+    int Code = 0;
+    QString Description; // as the server sent it, possibly blank
+};
+
+// The refusal in a validation's answer; nothing when the server accepted the card.
+std::optional<TVisitRefusal> ReadRefusal(TGiftCardKind GiftcardKind, const MemTable *answer)
+{
+    // Museum cards answer with their own codes, which are never refusals.
+    if (GiftcardKind == TGiftCardKind::InterSolveGiftCardMusea || DataSetIsEmpty(answer))
+        return std::nullopt;
+    const int code = answer->asInteger(QStringLiteral("Code"));
+    // Both 0 and 200 count as success.
+    if (code == 0 || code == 200)
+        return std::nullopt;
+    return TVisitRefusal{code, answer->asString(QStringLiteral("Description"))};
+}
+
+// What the cashier reads: the server's description unchanged, or a text with the code when the
+// description is blank.
+QString RefusalText(const TVisitRefusal &refusal)
+{
+    if (!refusal.Description.trimmed().isEmpty())
+        return refusal.Description;
+    return QStringLiteral("De server heeft de kaart geweigerd (code %1)").arg(refusal.Code);
+}
+
+// What the log says: always the code, and the description in quotes so that a blank one shows.
+QString RefusalLogReason(const TVisitRefusal &refusal)
+{
+    return QStringLiteral("code ") + QString::number(refusal.Code) + QStringLiteral(", description \"")
+           + refusal.Description + QStringLiteral("\"");
+}
+
+} // namespace
+
 void TdmCards::ValidateVisit(TGiftCardKind GiftcardKind, const QString &barcode, const QString &voucherId,
                              qint64 refpos, Currency chargeAmount, bool NeedsActivation, TOnResult Result)
 {
     if (RefuseUnsafe(barcode, QStringLiteral("De kaartcode"), Result, QStringLiteral("ValidateGiftCard")))
         return;
+    // Captured below for the log line of a refusal.
+    const QString resource = TableValidateVisit->RestRequest().Resource;
     TRestParams &params = TableValidateVisit->RestRequestParams();
     params.SetValue(QStringLiteral("cardType"), GiftCardKindOrdinalText(GiftcardKind));
     // Without dmMain the order id is sent as 0.
@@ -71,20 +124,16 @@
     // value.
     params.SetValue(QStringLiteral("paramStrings"),
                     QStringLiteral("NeedsActivation=") + (NeedsActivation ? QStringLiteral("True") : QStringLiteral("False")));
-    RunVisitRequest(TableValidateVisit, barcode, [this, GiftcardKind, Result = std::move(Result)](
+    RunVisitRequest(TableValidateVisit, barcode, [this, GiftcardKind, resource, barcode, Result = std::move(Result)](
                                                      const TServerResult &result) {
         TServerResult outcome = result;
         // The status of a refused request is not this validation's: only a good answer is read.
-        // Museum cards answer with their own codes, which are never refusals.
-        if (!result.HasError() && GiftcardKind != TGiftCardKind::InterSolveGiftCardMusea
-            && !DataSetIsEmpty(TableValidateVisit)) {
-            const int code = TableValidateVisit->asInteger(QStringLiteral("Code"));
-            // Both 0 and 200 count as success. A code of 404, for example, turns the result into
-            // an error with the row's Description as its message.
-            if (code != 0 && code != 200) {
-                outcome.SetNotificationType(TNotificationType::Error);
-                outcome.Message = TableValidateVisit->asString(QStringLiteral("Description"));
-            }
+        const std::optional<TVisitRefusal> refusal =
+            result.HasError() ? std::nullopt : ReadRefusal(GiftcardKind, TableValidateVisit);
+        if (refusal) {
+            outcome.SetNotificationType(TNotificationType::Error);
+            outcome.Message = RefusalText(*refusal);
+            Log(FailureLine(resource, MaskCardCode(barcode), RefusalLogReason(*refusal)), LogLevel::Warning);
         }
         if (Result)
             Result(outcome);
